The interaction tests say nothing about reduced motion, although the kit promises that with this setting on, hover and press changes take effect immediately instead of animating. A regression there would pass unnoticed, and people who turn motion off would be the ones to meet it. Please cover the setting for a button's hover and press, for what the button publishes to widgets inside it, for switching the setting on during a running hover motion and off again afterwards, and for presses under hover-all. Existing checks should stay as they are, and timing must remain independent of the machine.

The opening comment of the tests lists what the fixture tests cover: what is published to child widgets, the rounded hit area, and the jump on disabling. Reduced motion is absent from that list. The contract of `NuvoraInteraction` is explicit about it, though: reduce motion makes every change jump. `AnimatedValue` goes further and promises that a motion already under way also ends at its next frame. Both promises are worth holding to in these tests, because the interaction is where they become something a user sees.

The gap matters because ordinary timing checks cannot reveal a break in this setting. If the lookup of reduce motion stopped working, a hover would simply animate, which is exactly what the default case expects. Only a test that turns the setting on and then demands the final value at once can tell the two behaviours apart.

The fixture already has the pieces I need: `interaction()` for reading the state, `centre()` for a point safely inside the button, and a manual clock that moves only when the test steps it. What it lacks is a way to turn the setting on and a compact way to say that the progress has arrived. I add both as small members beside `centre()`, since several tests need them.

The setter puts the value on the window through `ControlContext::of(&window)->setReduceMotion(reduce)`, and not on the button. `ControlContext` resolves a value from the widget itself and then up its ancestors, and in the program the setting sits on a root. Setting it on the window therefore exercises the inherited lookup, whereas setting it on the button would skip the part most likely to go wrong.

The other helper, `expectRestsAt`, checks three things: the shown progress equals the expected value, the target equals it as well, and the animation is not running. The progress alone would not be enough, because a jump that left its animation running could still move the value later. The helper takes a phase name, so a failure says which step of a sequence went wrong even though the assertion sits in shared code.

The central point is when to check. In the hover and press test I do not step the clock between a change and its check. Take a pointer entering a resting button. Without reduced motion the progress is still 0 at that moment, its target is 1, and the value gets there in 0.32 s of clock time. With reduced motion the progress must already be 1. Calling `settle()` first would give 1 in both cases, so such a test would prove nothing.

The same test walks through a sequence whose targets all differ from one another: entering gives 1, pressing gives 0.55, leaving with the mouse button still held gives 0.35, and releasing gives 0. These are the values `NuvoraInteraction` documents for an enabled control. Because neighbouring targets differ, each step is a real change, and a step that did nothing would fail on the previous value.

I also put a `QSignalSpy` on `progressChanged` for the entering step. Reading the final value cannot show whether the signal carried something in between, and whatever repaints from that signal would briefly show it. The check asks for at least one emission and for every emitted value to be 1. I do not demand exactly one emission, because the contract does not promise a count, and a harmless repeat of the target should not break the test.

Widgets inside the button need a test of their own, because they learn about hover through published values and not from the interaction. The button publishes an active flag and its fill colour through `ControlContext`. With reduced motion a child should read the new flag straight after the pointer event, and the published background should equal `button->ink().fill`. I compare against the button's own ink and not a fixed grey, so the test does not pin the palette. A press without hover is included too, since its target of 0.35 lies above the 0.02 threshold and so also counts as active.

Switching the setting during a motion is the subtler case. I start a hover, take two frames of 16 ms, and require that the animation is running and the progress is below 1. At most 32 ms of the 320 ms have passed by then, so this does not hang on the exact shape of the curve. After turning the setting on I step one more frame and expect the value to rest at 1. The extra frame is deliberate, because the promise for a motion under way is its next frame and not the moment of the switch.

The same test then turns the setting off and moves the pointer away. One 16 ms frame later the leave motion, which takes 0.26 s, must still be running with its progress above 0 and its target at 0. Without this half, an implementation that stayed stuck in jumping mode after one switch would go unnoticed. Settling the clock afterwards has to bring the progress to rest at 0.

The hover-all test builds its own window, so the fixture helpers are not available there and I set the value on that window directly. At the end of that test the enabled button sits at progress 1 and the disabled one at 0. A reported press must then take the enabled button to 0.55 at once, and the end of the press must bring it back to 1. The disabled button must stay at 0 even when a press is reported to it. I call `setPressed` here because the owner of the interaction is meant to report presses that way, and the window in this test is not meant to depend on mouse delivery.

I considered running the existing fixture tests twice, with a parameter for reduced motion. That does not fit well, because checks about a motion still running after some milliseconds are false by design when everything jumps. The bodies would fill with branches, and it would be harder to see what either mode guarantees. Separate tests keep the animated expectations untouched and state the reduced ones plainly.

Nothing outside the tests has to change, and the headers already included declare everything I use. The opening comment does need to mention the setting, since it serves as the summary of what is covered. All the new checks rely on the manual clock or on no clock at all, so a slow machine cannot change their outcome.

@@ -3,8 +3,9 @@
  * over time. A table covers the pure mapping from state to target. The fixture tests then send
  * hover and mouse events to a real button and advance a manual clock, reading the interaction
  * after each step, so timing doesn't depend on the machine. They also cover what is published to
- * child widgets, the rounded hit area, and the jump on disabling. The last test builds its own
- * window, because the hover-all setting has to be in place before its buttons exist.
+ * child widgets, the rounded hit area, the jump on disabling, and reduced motion, under which
+ * hover and press changes jump as well. The last test builds its own window, because the hover-all
+ * setting has to be in place before its buttons exist.
  */
 #include "kit/NuvoraInteraction.h"
 
@@ -69,6 +70,15 @@
     // Goes through QRectF because QRect::center() works in whole pixels: for this 200 by 40 button
     // it would give (99, 19) instead of (100, 20).
     QPointF centre() const { return QRectF(button->rect()).center(); }
+    // Set on the window and not on the button, so the button has to inherit it.
+    void setReduceMotion(bool reduce) { ControlContext::of(&window)->setReduceMotion(reduce); }
+    // The progress has arrived and nothing moves it any more; `phase` names the step in a failure.
+    void expectRestsAt(qreal progress, const char *phase)
+    {
+        EXPECT_EQ(interaction().progress(), progress) << phase;
+        EXPECT_EQ(interaction().targetProgress(), progress) << phase;
+        EXPECT_FALSE(interaction().animation().isRunning()) << phase;
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock is there before the
     // widgets and outlives them. The button is a plain pointer because its parent window deletes
@@ -113,6 +123,28 @@
     EXPECT_EQ(interaction().progress(), 0);
     clock.step();
     EXPECT_FALSE(FrameTicker::instance().isTicking());
+}
+
+TEST_F(InteractionTest, ReducedMotionMakesHoverAndPressJump)
+{
+    setReduceMotion(true);
+    QSignalSpy progressed(&interaction(), &NuvoraInteraction::progressChanged);
+
+    // The clock is not stepped between a change and its check: an animated change would still show
+    // the value it started from.
+    hoverEnter(button, centre());
+    expectRestsAt(1, "entered");
+    // No value on the way to the target is announced either.
+    ASSERT_GT(progressed.count(), 0);
+    for (int i = 0; i < progressed.count(); ++i)
+        EXPECT_EQ(progressed.at(i).at(0).toReal(), 1);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, centre().toPoint());
+    expectRestsAt(0.55, "pressed");
+    hoverLeave(button);
+    expectRestsAt(0.35, "left while pressed");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre().toPoint());
+    expectRestsAt(0, "released");
 }
 
 TEST_F(InteractionTest, ActiveIsPublishedExactlyWhileProgressIsAboveTwoHundredths)
@@ -145,6 +177,26 @@
     EXPECT_FALSE(ControlContext::controlActive(label));
 }
 
+TEST_F(InteractionTest, ReducedMotionIsPublishedToWidgetsInsideAtOnce)
+{
+    QWidget *label = new QWidget(button);
+    setReduceMotion(true);
+    EXPECT_FALSE(ControlContext::controlActive(label));
+
+    hoverEnter(button, centre());
+    EXPECT_TRUE(ControlContext::controlActive(label));
+    EXPECT_EQ(ControlContext::controlBackground(label), button->ink().fill);
+    hoverLeave(button);
+    EXPECT_FALSE(ControlContext::controlActive(label));
+    EXPECT_EQ(ControlContext::controlBackground(label), button->ink().fill);
+
+    // A press without hover heads for 0.35, which is active too.
+    QTest::mousePress(button, Qt::LeftButton, {}, centre().toPoint());
+    EXPECT_TRUE(ControlContext::controlActive(label));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre().toPoint());
+    EXPECT_FALSE(ControlContext::controlActive(label));
+}
+
 TEST_F(InteractionTest, DisablingJumpsAndADisabledControlIgnoresThePointer)
 {
     hoverEnter(button, centre());
@@ -172,6 +224,31 @@
     EXPECT_EQ(interaction().progress(), 0);
     hoverEnter(button, centre());
     EXPECT_TRUE(interaction().hovered());
+}
+
+TEST_F(InteractionTest, ReducedMotionEndsARunningMotionAndCanBeSwitchedOffAgain)
+{
+    hoverEnter(button, centre());
+    clock.step(16);
+    clock.step(16);
+    // At most 32 ms into the 0.32 s of entering.
+    ASSERT_TRUE(interaction().animation().isRunning());
+    ASSERT_LT(interaction().progress(), 1);
+
+    // A motion under way ends at its next frame, not at the switch itself.
+    setReduceMotion(true);
+    clock.step(16);
+    expectRestsAt(1, "next frame");
+
+    // With the setting off, the next change moves along its curve again.
+    setReduceMotion(false);
+    hoverLeave(button);
+    clock.step(16);
+    EXPECT_TRUE(interaction().animation().isRunning());
+    EXPECT_GT(interaction().progress(), 0);
+    EXPECT_EQ(interaction().targetProgress(), 0);
+    clock.settle();
+    expectRestsAt(0, "left");
 }
 
 TEST_F(InteractionTest, TheHoverAreaAndHitAreaAreTheRoundedShape)
@@ -215,6 +292,17 @@
 
     EXPECT_EQ(disabled->interaction()->progress(), 0);
     EXPECT_NEAR(disabled->ink().level, 0.95, 1e-9);
+
+    // A press still shows on a control held hovered, and with reduced motion it jumps both ways.
+    ControlContext::of(&window)->setReduceMotion(true);
+    enabled->interaction()->setPressed(true);
+    EXPECT_EQ(enabled->interaction()->progress(), 0.55);
+    EXPECT_FALSE(enabled->interaction()->animation().isRunning());
+    enabled->interaction()->setPressed(false);
+    EXPECT_EQ(enabled->interaction()->progress(), 1);
+    EXPECT_FALSE(enabled->interaction()->animation().isRunning());
+    disabled->interaction()->setPressed(true);
+    EXPECT_EQ(disabled->interaction()->progress(), 0);
 }
 
 } // namespace
